The five suggested-set buttons in the Select Page pop-up are described in two separate lists, one for their look and position and one for what they select. The lists are tied together only by matching object names, so a mistyped or forgotten name leaves a button that does nothing when clicked. Describe each button once. Names, texts, layout and click results must stay as they are.

The pop-up's contents describe the same five buttons twice. The buttons array holds the object name, the text and the grid cell, and its loop creates each QPushButton. Further down, the sets array repeats the five object names, pairs each with a PageManageView member function, and uses findChild to get back the button that the first loop already had in hand. The two arrays do not even list the buttons in the same order: Portrait comes second in buttons and fourth in sets. A comment has to warn that the names must match.

The weakness is that the compiler cannot check this match. Suppose someone renames PageSelectLand in the buttons array only. findChild then returns null for the old name, connect gets a null sender and can only warn at run time, and the Landscape Pages button still appears but does nothing. The same happens without any warning if a sixth button goes into buttons and is forgotten in sets. With the member function stored in the same row as the name, text and cell, a rename touches one string and the connection does not depend on it.

I therefore add the member function pointer as a last field of the buttons struct and connect each button inside the loop that creates it. The second array, its loop and the name lookup then have no purpose and go away. Sharing name constants between the two arrays would catch a misspelling, but not a forgotten row, and it would keep the lookup. Five written-out connect calls would avoid the table, but they would repeat the guard check five times.

Two details need care. The loop variable b refers to an array local to the function, so the click handler must not hold a reference to it. The handler copies the pointer through an init-capture, which the present code also does, though there the reason is the structured binding. The handler must also keep testing m_viewGuard at click time before it uses m_view, so that a click with no organiser, or with one already destroyed, still does nothing, and a click after another organiser is set still goes to that one. Connecting earlier in the function makes no difference, because no click can arrive while the contents are being built.

For PageSelectOdd, the present code creates the button at row 0, column 0, finds it again by name, and a click calls onPageOddSelectFinished. Afterwards the cell and the call are the same, without the search. PageSelectPortrait stays at row 0, column 1 and still calls onPageVSelectFinished, while PageSelectLand still calls onPageHSelectFinished; that V and H pair is the one to copy most carefully. The object names have to stay, because the public button accessor takes one, and style sheets probably use them too. A test should fetch each of the five buttons by name, click it and compare the organiser's selection, with a document that mixes portrait and landscape pages so that a swap of those two would show.

@@ -96,17 +96,23 @@
         const char *text;
         int row;
         int col;
-    } buttons[] = {{"PageSelectOdd", QT_TR_NOOP("Odd Pages"), 0, 0},
-                   {"PageSelectPortrait", QT_TR_NOOP("Portrait Pages"), 0, 1},
-                   {"PageSelectEven", QT_TR_NOOP("Even Pages"), 1, 0},
-                   {"PageSelectLand", QT_TR_NOOP("Landscape Pages"), 1, 1},
-                   {"PageSelectAll", QT_TR_NOOP("All Pages"), 2, 0}};
+        void (PageManageView::*slot)();
+    } buttons[] = {{"PageSelectOdd", QT_TR_NOOP("Odd Pages"), 0, 0, &PageManageView::onPageOddSelectFinished},
+                   {"PageSelectPortrait", QT_TR_NOOP("Portrait Pages"), 0, 1, &PageManageView::onPageVSelectFinished},
+                   {"PageSelectEven", QT_TR_NOOP("Even Pages"), 1, 0, &PageManageView::onPageEvenSelectFinished},
+                   {"PageSelectLand", QT_TR_NOOP("Landscape Pages"), 1, 1, &PageManageView::onPageHSelectFinished},
+                   {"PageSelectAll", QT_TR_NOOP("All Pages"), 2, 0, &PageManageView::onPageAllSelectFinished}};
     // QT_TR_NOOP only marks the texts for translation, so tr() has to look each of them up here.
     for (const auto &b : buttons) {
         auto *button = new QPushButton(tr(b.text), frame);
         button->setObjectName(QLatin1String(b.name));
         button->setFixedSize(138, 24);
         grid->addWidget(button, b.row, b.col);
+        // The init-capture copies the slot because the table is gone by the time of a click.
+        connect(button, &QPushButton::clicked, this, [this, slot = b.slot] {
+            if (m_viewGuard)
+                (m_view->*slot)();
+        });
     }
     column->addLayout(grid);
 
@@ -123,22 +129,6 @@
         if (m_viewGuard)
             m_view->onPageSelectFinished(from, to);
     });
-    // The names must match the object names given to the buttons above, since findChild looks the
-    // buttons up by them.
-    const std::pair<const char *, void (PageManageView::*)()> sets[] = {
-        {"PageSelectOdd", &PageManageView::onPageOddSelectFinished},
-        {"PageSelectEven", &PageManageView::onPageEvenSelectFinished},
-        {"PageSelectAll", &PageManageView::onPageAllSelectFinished},
-        {"PageSelectPortrait", &PageManageView::onPageVSelectFinished},
-        {"PageSelectLand", &PageManageView::onPageHSelectFinished}};
-    for (const auto &[name, slot] : sets) {
-        // The init-capture copies the slot because before C++20 a lambda cannot capture a
-        // structured binding by its name.
-        connect(findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this, [this, slot = slot] {
-            if (m_viewGuard)
-                (m_view->*slot)();
-        });
-    }
 }
 
 QSpinBox *PageSelectWidget::fromBox()
